The vector and coordinate-system tests lean on axis-aligned or symmetric inputs, so a geometry function that mixes up components, operands or sides could still pass them. One arbitrary-axis row, for example, expects the same X axis from either rule. Please add inputs in general position for tolerance comparison, length and unit vector, sum, scaling, dot and cross products, vector equivalence, signed angles, the arbitrary axis, and the object/world matrices. A failing table row in the equivalence, angle and axis tests should also show its full input vectors. The existing checks must stay, and the library itself must not change.

The weakness here is in the choice of inputs, not in the assertions. A vector along one axis has two zero components, and a normal with three equal components looks the same after its components are permuted. Such values let a wrong index or a wrong sign produce the right answer. I want inputs whose three components differ, chosen so that the likely mistakes give a different result.

The clearest case is the last row of the arbitrary-axis table, the normal (0, -0.0157, 1) with the expected axis (1, 0, 0). The comments in that table say that normals near Z use world Y × n and that normals past the limit use world Z × n. For this normal, world Z × n is (0.0157, 0, 0), which normalises to (1, 0, 0), and world Y × n is (1, 0, 0) as well. The row therefore passes whichever rule is applied, so it says nothing about the limit on the y component.

Flipping the sign separates the two rules. For (0, 0.0157, 1), world Z × n normalises to (-1, 0, 0), while world Y × n stays (1, 0, 0). I keep the present row, because it is still a valid check, and add the positive one beside it, together with (0, 0.0156, 1), which is inside the limit and must give (1, 0, 0). Negative x values on both sides of the limit check that the comparison uses the magnitude.

Two more rows have one component inside the limit and the other outside. For (0.012, -0.016, 1), only y exceeds 1/64, which is 0.015625, and world Z × n gives (0.016, 0.012, 0), or (0.8, 0.6, 0) once normalised. Its counterpart (0.016, 0.012, 1) gives (-0.6, 0.8, 0). An implementation that looked at just one of the two components, or that needed both to exceed the limit, would fail one of these rows. An oblique unit normal (2/7, -3/7, 6/7) completes the table, with the expected axis (3, 2, 0) divided by the square root of 13.

The matrix test has a similar blind spot. Its only slanted normal is (r, r, r), so any permutation of the normal's components is invisible. It also looks at the images of X and Z but not of Y, and it multiplies the two matrices without comparing them entry by entry, even though its name promises transposes. I turn that part into a loop over five normals and keep (r, r, r) as the first one, so what is checked today is still checked.

Inside the loop I compare W[i][j] with M[j][i], because the header documents gl_wc2ac as the transpose of gl_ac2wc. The product check alone shows that the matrices are inverses, and the direct comparison states the documented relation. The Y column should be the cross product of the normal and the X axis, which is what completes a right-handed object system. I also send the normal through the world-to-object matrix and expect (0, 0, 1), which exercises that matrix by itself. The normal (0.01, 0, √0.9999) lies inside the limit, so the rule for normals near Z is covered here too.

For gl_vec_eqv, the rows around the end of the table differ in x alone or are all zero. A function that compared only the lengths of the two vectors would satisfy them. The pair (1, 2, 3) and (3, 1, 2) has squared length 14 on both sides and must be unequal, and so must (1, 2, 3) and its negation. Two further rows change y alone and z alone by 0.001, and one changes z by 1e-14 and must still count as equal.

Equivalence that is relative to the longer vector should not depend on the order of its operands. The present loop calls the function in one order, so I call it in both. The row with 1e-12 against zero remains unequal when swapped, and the row with 1e-14 against zero remains equal, because the absolute rule for tiny vectors is just as symmetric.

The angle rows near the end of the table keep both vectors in the XY plane, so a × b has no x or y component. I add quarter turns in the YZ and ZX planes, one of them with its operands swapped. The pair (1, 1, 0) and (0, 1, 1) encloses π/3, and its cross product is (1, -1, 1). With the reference (0, 0, 1) the angle must be π/3, and with (0, 1, 0) it must be -π/3, so the reference decides the sign without being parallel to the cross product. One row has a reference that lies in the YZ plane of the vectors and expects a result of 0 with the unsigned angle. I chose it so that every product in the dot product of the reference and a × b is exactly zero, since the documented condition is exact perpendicularity and a reference relying on cancellation could be spoiled by rounding.

The tolerance table carries a claim that its rows around the segment tolerance cannot prove, namely that the relative part follows the first operand. With a tolerance near 1e-10, two values that are nearly equal have practically the same relative bound, so exchanging them changes nothing. A large tolerance makes the asymmetry visible. With a tolerance of 50, the difference between 1000 and 1900 is 900. The bound is 500 when 1000 comes first and 950 when 1900 comes first, so the same two numbers must be unequal in one order and equal in the other. I add the negative version as well, along with 1900 against 0 at a tolerance of 200. There the relative bound would be 3800, yet the result must be false, because gl_equal applies the relative part only when both operands are non-zero.

For the basic vector functions I use (1, 2, 3) and (-2, 5, 7). Their dot product is 29, and no subset of the terms -2, 10 and 21 gives that total except all three together. Their cross product is (-1, -13, 9), which I check again with the operands exchanged. A separate vector (2, -3, 6) has length 7 and therefore gives an exact length and simple fractions for the unit vector. I do not pin gl_vec_sub, because the header does not spell out which operand is subtracted, and I prefer not to write a guess into a test.

More rows also make the failure labels matter more. The present labels print one component, such as c.b[0] or c.n[0], and many of the new rows share that component. I print the whole vectors with testing::PrintToString, which comes with the test framework and handles arrays. In the matrix loop I use SCOPED_TRACE with the normal instead, because several assertions there need the same context. The labels are built as std::string, so I include the string header directly.

I considered random vectors checked against properties such as orthogonality. That would cover more inputs, but a failure would be harder to read, and the properties alone would not show which arbitrary-axis rule was used. Fixed rows with values worked out by hand fit the tables already here. The results come from short computations on values of moderate size, so kTol remains a suitable bound for them.

The remaining risk is that an expectation assumes more than the library promises. The new values follow from the header comments, from the inline gl_equal or from ordinary vector algebra. The handedness of the Y column rests on the arbitrary-axis convention that the header names for the object system. These tests still have to be built and run against the library before I rely on them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HostMessageBoxes.h"
 #include "TestGeometry.h"
@@ -27,6 +28,10 @@
       {0.0, 3e-10, GL_EPS, false},         // no relative part against 0
       {1.0, 1.0 + 1e-9, 5 * GL_EPS, true},  // the point-on-segment tolerance
       {1.0, 1.0 + 1.2e-9, 5 * GL_EPS, false},
+      {1000.0, 1900.0, 50.0, false},  // 900 apart: above 1000 × 50 × 0.01
+      {1900.0, 1000.0, 50.0, true},   // but below 1900 × 50 × 0.01
+      {-1900.0, -1000.0, 50.0, true},
+      {1900.0, 0.0, 200.0, false},    // no relative part against a second operand of 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(gl_equal(c.a, c.b, c.tol), c.equal) << c.a << " " << c.b << " " << c.tol;
@@ -43,6 +48,10 @@
   EXPECT_DOUBLE_EQ(gl_vec_abs(v), 5.0);
   ASSERT_EQ(gl_vec_unit(v, v), 1);  // in place
   EXPECT_POINT_NEAR(v, 0.6, 0.0, 0.8, kTol);
+  const double oblique[3] = {2.0, -3.0, 6.0};
+  EXPECT_DOUBLE_EQ(gl_vec_abs(oblique), 7.0);
+  ASSERT_EQ(gl_vec_unit(out, oblique), 1);
+  EXPECT_POINT_NEAR(out, 2.0 / 7, -3.0 / 7, 6.0 / 7, kTol);
   const double small[3] = {0.0, 2e-7, 0.0};  // square above 1e-15
   EXPECT_DOUBLE_EQ(gl_vec_abs(small), 2e-7);
 }
@@ -54,6 +63,18 @@
   ASSERT_EQ(host::MessageBoxes::log().size(), 1u);
   EXPECT_NE(host::MessageBoxes::log()[0].text.find("d >= 0.0\nFile: GLNADS"), std::string::npos);
   host::MessageBoxes::reset();
+}
+
+TEST(glVectors, SumScaleAndDotUseEveryComponent) {
+  const double a[3] = {1.0, 2.0, 3.0};
+  const double b[3] = {-2.0, 5.0, 7.0};
+  double out[3];
+  gl_vec_add(out, a, b);
+  EXPECT_POINT_NEAR(out, -1.0, 7.0, 10.0, kTol) << "sum";
+  EXPECT_EQ(gl_vec_scal(out, -2.0, a), &out[0]) << "returns out";
+  EXPECT_POINT_NEAR(out, -2.0, -4.0, -6.0, kTol) << "scaled";
+  EXPECT_DOUBLE_EQ(gl_vec_dot(a, b), 29.0);  // -2 + 10 + 21
+  EXPECT_DOUBLE_EQ(gl_vec_sqabs(b), 78.0);   // 4 + 25 + 49
 }
 
 TEST(glVectors, CrossRefusesToOverwriteAnOperand) {
@@ -68,6 +89,16 @@
   EXPECT_POINT_NEAR(out, 0.0, 0.0, 1.0, kTol);
 }
 
+TEST(glVectors, CrossOfObliqueVectorsFollowsTheOperandOrder) {
+  const double a[3] = {1.0, 2.0, 3.0};
+  const double b[3] = {-2.0, 5.0, 7.0};
+  double out[3];
+  ASSERT_EQ(gl_vec_cross(out, a, b), 1);
+  EXPECT_POINT_NEAR(out, -1.0, -13.0, 9.0, kTol) << "a × b";
+  ASSERT_EQ(gl_vec_cross(out, b, a), 1);
+  EXPECT_POINT_NEAR(out, 1.0, 13.0, -9.0, kTol) << "b × a";
+}
+
 TEST(glVectors, EquivalenceIsRelativeToTheLongerVector) {
   struct Case {
     double a[3], b[3];
@@ -80,8 +111,17 @@
       {{1e8, 2e8, 0}, {1e8 + 1e-6, 2e8, 0}, 1},  // 1e-6 is nothing against 1e8
       {{0, 0, 0}, {1e-12, 0, 0}, 0},           // m = 1e-24: relative, and far apart
       {{0, 0, 0}, {1e-14, 0, 0}, 1},           // m below 1e-26: absolute
-  };
-  for (const Case& c : cases) EXPECT_EQ(gl_vec_eqv(c.a, c.b), c.equal) << c.b[0];
+      {{1, 2, 3}, {1, 2, 3 + 1e-14}, 1},
+      {{1, 2, 3}, {1, 2.001, 3}, 0},           // y alone differs
+      {{1, 2, 3}, {1, 2, 3.001}, 0},           // z alone differs
+      {{1, 2, 3}, {3, 1, 2}, 0},               // same length, other direction
+      {{1, 2, 3}, {-1, -2, -3}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
+    EXPECT_EQ(gl_vec_eqv(c.a, c.b), c.equal) << label;
+    EXPECT_EQ(gl_vec_eqv(c.b, c.a), c.equal) << label << " swapped";
+  }
 }
 
 TEST(glVectors, AngleIsSignedByTheReferenceSide) {
@@ -99,11 +139,19 @@
       {{1, 0, 0}, {5, 0, 0}, {0, 0, 1}, 1, 0.0},
       {{1, 0, 0}, {-5, 0, 0}, {0, 0, 1}, 1, pi},      // π, never −π
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0.0},      // a zero vector has no angle
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, pi / 2},   // in the YZ plane
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 1, -pi / 2},  // the same, operands swapped
+      {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, 0, pi / 2},   // ref in the YZ plane: unsigned
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1, pi / 2},   // in the ZX plane
+      {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, 1, pi / 3},   // a × b is (1, -1, 1)
+      {{1, 1, 0}, {0, 1, 1}, {0, 1, 0}, 1, -pi / 3},  // ref on the other side of it
   };
   for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b) +
+                              " about " + testing::PrintToString(c.ref);
     double angle = 99.0;
-    EXPECT_EQ(gl_vec_ang(&angle, c.a, c.b, c.ref), c.result) << c.b[0] << " " << c.ref[0];
-    EXPECT_NEAR(angle, c.angle, kTol) << c.b[0] << " " << c.ref[0];
+    EXPECT_EQ(gl_vec_ang(&angle, c.a, c.b, c.ref), c.result) << label;
+    EXPECT_NEAR(angle, c.angle, kTol) << label;
   }
 }
 
@@ -139,6 +187,7 @@
     double x[3];
   };
   const double k1 = 1.0 / std::sqrt(1.0 + 0.0156 * 0.0156);
+  const double k2 = 1.0 / std::sqrt(13.0);
   const Case cases[] = {
       {{0, 0, 1}, {1, 0, 0}},
       {{0, 0, -1}, {-1, 0, 0}},
@@ -146,11 +195,20 @@
       {{0.0156, 0, 1}, {k1, 0, -0.0156 * k1}},  // near Z: world Y × n
       {{0.0157, 0, 1}, {0, 1, 0}},              // past the limit: world Z × n
       {{0, -0.0157, 1}, {1, 0, 0}},
+      {{0, 0.0157, 1}, {-1, 0, 0}},             // world Y × n would be +X
+      {{0, 0.0156, 1}, {1, 0, 0}},
+      {{-0.0156, 0, 1}, {k1, 0, 0.0156 * k1}},  // the limit is on the magnitude
+      {{-0.0157, 0, 1}, {0, -1, 0}},
+      {{0.012, -0.016, 1}, {0.8, 0.6, 0}},      // y alone past the limit
+      {{0.016, 0.012, 1}, {-0.6, 0.8, 0}},      // x alone past the limit
+      {{0, 1, 0}, {-1, 0, 0}},
+      {{2.0 / 7, -3.0 / 7, 6.0 / 7}, {3 * k2, 2 * k2, 0}},
   };
   for (const Case& c : cases) {
+    const std::string label = "x axis of " + testing::PrintToString(c.n);
     double x[3];
-    ASSERT_EQ(gl_arbaxis(x, c.n), 1) << c.n[0];
-    EXPECT_POINT_NEAR(x, c.x[0], c.x[1], c.x[2], kTol) << "x axis";
+    ASSERT_EQ(gl_arbaxis(x, c.n), 1) << label;
+    EXPECT_POINT_NEAR(x, c.x[0], c.x[1], c.x[2], kTol) << label;
   }
   const double zero[3] = {0, 0, 0};
   double x[3];
@@ -166,22 +224,41 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(M[i][j], I[i][j]) << i << j;
 
   const double r = 1.0 / std::sqrt(3.0);
-  const double n[3] = {r, r, r};
-  double W[4][4], P[4][4];
-  ASSERT_EQ(gl_ac2wc(M, n), 1);
-  ASSERT_EQ(gl_wc2ac(W, n), 1);
-  gl_matXmat(P, W, M);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(P[i][j], I[i][j], kTol) << i << j;
-  // The object Z axis is the normal; X is the arbitrary axis.
-  double x[3], z[3];
-  const double ex[3] = {1, 0, 0}, ez[3] = {0, 0, 1};
-  gl_mat_multi(x, ex, M, 1);
-  gl_mat_multi(z, ez, M, 1);
-  double arb[3];
-  gl_arbaxis(arb, n);
-  EXPECT_POINT_NEAR(x, arb[0], arb[1], arb[2], kTol) << "x";
-  EXPECT_POINT_NEAR(z, r, r, r, kTol) << "z";
+  const double normals[][3] = {
+      {r, r, r},
+      {2.0 / 7, -3.0 / 7, 6.0 / 7},
+      {-0.6, 0.0, -0.8},
+      {0.0, -1.0, 0.0},
+      {0.01, 0.0, std::sqrt(0.9999)},  // near Z: X comes from world Y
+  };
+  const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+  for (const auto& n : normals) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    double W[4][4], P[4][4];
+    ASSERT_EQ(gl_ac2wc(M, n), 1);
+    ASSERT_EQ(gl_wc2ac(W, n), 1);
+    gl_matXmat(P, W, M);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(W[i][j], M[j][i], kTol) << "transpose " << i << j;
+        EXPECT_NEAR(P[i][j], I[i][j], kTol) << "product " << i << j;
+      }
+    // The object Z axis is the normal; X is the arbitrary axis; Y is Z × X.
+    double x[3], y[3], z[3];
+    gl_mat_multi(x, ex, M, 1);
+    gl_mat_multi(y, ey, M, 1);
+    gl_mat_multi(z, ez, M, 1);
+    double arb[3], side[3];
+    ASSERT_EQ(gl_arbaxis(arb, n), 1);
+    ASSERT_EQ(gl_vec_cross(side, n, arb), 1);
+    EXPECT_POINT_NEAR(x, arb[0], arb[1], arb[2], kTol) << "x";
+    EXPECT_POINT_NEAR(y, side[0], side[1], side[2], kTol) << "y";
+    EXPECT_POINT_NEAR(z, n[0], n[1], n[2], kTol) << "z";
+    // Back in the object system the normal is the Z axis.
+    double back[3];
+    gl_mat_multi(back, n, W, 1);
+    EXPECT_POINT_NEAR(back, 0.0, 0.0, 1.0, kTol) << "normal in object coordinates";
+  }
 
   const double zero[3] = {0, 0, 0};
   EXPECT_EQ(gl_ac2wc(M, zero), 1);  // along Z by the exact test, whatever its length
